Printing a document can put wrong characters on paper and lose part of its look. HTML files are always read as ISO-8859-1, even when they declare UTF-8 or begin with a byte order mark, and curly quotes, "œ" or "€" from Windows-1252 come out as control codes. Text files that are not UTF-8 lose their accented letters. An HTML page's relative pictures and style sheets are not looked for beside the page. The printed text should follow the encoding the file is really in, and linked pictures and style sheets in the page's folder should be used.

The print path chooses between two fixed decodings. An HTML file goes through `QString::fromLatin1(bytes)` and a text file through `QString::fromUtf8(bytes)`, whatever the bytes contain. The comment beside the first call explains the choice by saying that our HTML documents declare ISO-8859-1. That is an assumption about the files, and nothing in the branch checks the declaration itself.

The assumption fails as soon as a page declares UTF-8. The letter "é" is stored there as the bytes C3 A9, and `fromLatin1` turns them into the two characters "Ã©". With the new code the declaration is found, the same bytes are read as UTF-8, and the page prints "é". The interface also has an English form whose help pages can live in their own folder, so it is unwise to expect one charset of every page for good.

Even a page that does declare ISO-8859-1 can go wrong. Editors commonly save such pages in Windows-1252, and the HTML standard tells browsers to read the ISO-8859-1 label that way. The two charsets differ only for the bytes 0x80 to 0x9F. An apostrophe stored as 0x92 becomes U+0092 today, which is a control code with no glyph. It should become U+2019. French text meets this easily, because "œ" is 0x9C in Windows-1252 and does not exist in ISO-8859-1 at all.

Qt's `QStringDecoder` has no built-in Windows-1252, and whether it can offer one depends on how Qt was built. I therefore keep `fromLatin1` for the bulk of the work and replace the 32 differing codes from a small table. Five of those bytes have no character in Windows-1252. They keep the control code they have today, so nothing is invented for them.

For the declaration I considered `encodingForHtml`, since the decoder header is already included. It answers UTF-8 when a page declares nothing, so I could not tell that case from a real UTF-8 declaration. Pages without a declaration print correctly today if they are in ISO-8859-1, and I do not want to break them. A short regular expression over the first 1024 bytes gives me the declared name, or an empty string. The HTML standard requires the declaration to stand within those 1024 bytes.

Only a declared name that begins with "utf" leads to UTF-8. If a page declares UTF-16 in a tag that can be read byte by byte, it cannot really be UTF-16, and the HTML standard also treats it as UTF-8. Every other name, including ISO-8859-15, falls back to Windows-1252. That matches the present result for all bytes outside 0x80 to 0x9F, so such a page is no worse off than now.

A byte order mark comes before any of this, because it is the strongest evidence of an encoding. `encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, and a decoder for that encoding drops the mark. A text file holding FF FE 41 00 is the letter "A" in UTF-16. Today `fromUtf8` makes two replacement characters, an "A" and a NUL from it. The new code gives just "A".

Text files have no declaration, so UTF-8 remains the expected encoding. When the whole file survives a round trip through `fromUtf8` and `toUtf8`, the result is exactly the string produced today. When it does not, each line is tried alone, and only the lines that fail are read as Windows-1252. For example, "café" stored with a final E9 byte gives "caf" and a replacement character at present, and will give "café".

I prefer deciding per line to switching the whole file. A text file such as a journal can be appended to over a long time, and one damaged line should not garble every accent in the others. Splitting at the newline byte is safe, because no multi-byte UTF-8 sequence contains it. There is a cost: a line that mixes valid UTF-8 accents with one stray byte will show those accents as pairs such as "Ã©", where today only the stray byte is lost. I accept that, since a line in a single legacy encoding is far more likely.

HTML pages that declare UTF-8 use the same function. This matters for a page whose declaration is wrong: its ISO-8859-1 bytes print properly today because the declaration is ignored. With the per-line fallback, the lines that are not valid UTF-8 are still read byte by byte, so trusting the declaration does not turn their letters into replacement characters.

The second half of the problem is the missing address. The document receives only a string, so `QTextDocument` has no idea which folder the page came from. A source such as "logo.png" is then not resolved against the page's folder, and the picture is found only by luck. The same holds for a linked style sheet. Setting the base URL to the file's own absolute address makes relative names resolve beside it. This has to happen before `setHtml`, because style sheets are requested during parsing.

The base URL alone may not be enough for pictures. `QTextDocument::print` normally lays out a clone, and I do not want to depend on the clone keeping the base URL. The default `loadResource` resolves relative names against the `DocumentUrl` meta information, so I set that as well, after `setHtml` so that filling the document cannot disturb it. The address is written fully encoded, which keeps a folder name containing a space or a percent sign intact when it is parsed again. Subclassing `QTextDocument` to override `loadResource` would also work, but it is more code for the same lookup.

One visible consequence is that a page with a linked style sheet in its folder will now print with that style, so its fonts and spacing may differ from today's output. That is what the page asks for. The signature of `print` stays as it is, and the suffix still decides between the HTML and text branches, so callers have nothing to adapt.

The helpers stay internal to this file, and a dialog comes before any output, so an automated check has to accept that dialog and inspect a PDF. It should cover a UTF-8 page, an ISO-8859-1 page containing 0x92 and 0x9C, and a page with no declaration. It should also cover a UTF-16 text file with its mark, and a UTF-8 text file with one Windows-1252 line whose neighbours must remain correct. Finally, a page with a relative picture should be printed while the working directory is some other folder, since that is the case that separates a real lookup from a lucky one.

@@ -2,7 +2,9 @@
  * Implements the program's service interfaces on Qt. Message boxes go through QMessageBox, and
  * opening, printing and starting programs go through Qt's desktop, print and process classes. The
  * screen size is reported in twips from the primary screen. The installation of Qt's French texts
- * is also here. The service classes keep no state between calls.
+ * is also here. A printed document is read in the encoding its file is in, and an HTML one takes
+ * its relative pictures and style sheets from its own folder. The service classes keep no state
+ * between calls.
  */
 #include "ui/platform.h"
 
@@ -10,6 +12,7 @@
 #include "ui/shellutils.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -22,9 +25,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTranslator>
 #include <QUrl>
@@ -33,6 +38,79 @@
 
 namespace chronelle
 {
+
+namespace
+{
+
+// An HTML document declares its charset within its first 1024 bytes, as the HTML standard asks.
+constexpr int kCharsetSearchBytes = 1024;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined
+// keep their control code, as in ISO-8859-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// Windows-1252 is ISO-8859-1 but for the bytes 0x80 to 0x9F. Documents that declare ISO-8859-1
+// are read this way too, as browsers do: their curly quotes and "oe" ligatures are such bytes.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of `bytes`, expected to be UTF-8. When they are not, each line that is not valid UTF-8
+// is read as Windows-1252, so that one foreign line leaves the others as they are.
+QString fromExpectedUtf8(const QByteArray& bytes)
+{
+    const QString whole = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, which do not convert back to the same bytes.
+    if (whole.toUtf8() == bytes)
+        return whole;
+    QStringList decoded;
+    // No UTF-8 sequence of several bytes contains '\n', so the split never cuts a character.
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (const QByteArray& part : parts) {
+        const QString text = QString::fromUtf8(part);
+        decoded.append(text.toUtf8() == part ? text : fromWindows1252(part));
+    }
+    return decoded.join(QLatin1Char('\n'));
+}
+
+// The text of a file's content. A byte order mark decides the encoding when there is one;
+// otherwise the content is expected to be UTF-8 when `utf8` is true, else Windows-1252.
+QString decodedText(const QByteArray& bytes, bool utf8)
+{
+    if (const auto marked = QStringDecoder::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    return utf8 ? fromExpectedUtf8(bytes) : fromWindows1252(bytes);
+}
+
+// The charset an HTML document declares in a meta tag, in either form:
+//   <meta charset="utf-8">
+//   <meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">
+// or "" when it declares none.
+QString declaredCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(<meta\s[^>]*\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The tag itself is plain ASCII, which reads the same in every charset handled here.
+    const QString head = QString::fromLatin1(bytes.left(kCharsetSearchBytes));
+    return declaration.match(head).captured(1);
+}
+
+} // namespace
 
 MsgAnswer QtMessageBoxService::show(QObject* owner, const QString& title, const QString& text,
                                     MsgIcon icon, MsgButtons buttons)
@@ -108,6 +186,26 @@
     return QDesktopServices::openUrl(url) ? ShellResult::Ok : ShellResult::NoAssociation;
 }
 
+namespace
+{
+
+// Fills `document` with the HTML file `path`, whose content is `bytes`. Relative addresses in the
+// page are looked up from the file's own folder.
+void loadHtml(QTextDocument& document, const QString& path, const QByteArray& bytes)
+{
+    const QUrl address = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // Linked style sheets are read while the page is parsed, so the base URL is set first.
+    document.setBaseUrl(address);
+    // Any declared charset other than UTF-8, or none, is read as Windows-1252. A tag that names
+    // UTF-16 and yet can be read byte by byte stands in a UTF-8 document.
+    const bool utf8 = declaredCharset(bytes).startsWith(QLatin1String("utf"), Qt::CaseInsensitive);
+    document.setHtml(decodedText(bytes, utf8));
+    // Printing lays out a copy of the document; its pictures are found by this address.
+    document.setMetaInformation(QTextDocument::DocumentUrl, address.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
+
 ShellResult DesktopShell::print(const QString& path, QObject* owner)
 {
     QWidget* parent = qobject_cast<QWidget*>(owner);
@@ -126,11 +224,10 @@
     const QByteArray bytes = file.readAll();
     QTextDocument document;
     if (html) {
-        // Our HTML documents declare ISO-8859-1.
-        document.setHtml(QString::fromLatin1(bytes));
+        loadHtml(document, path, bytes);
     } else {
-        // Text files are read as UTF-8.
-        document.setPlainText(QString::fromUtf8(bytes));
+        // Text files declare no charset: without a byte order mark, UTF-8 is expected.
+        document.setPlainText(decodedText(bytes, true));
     }
     QPrinter printer;
     QPrintDialog dialog(&printer, parent);
